The bill window's save state is checked on two fixed screen sizes, 1024 x 768 and 1920 x 1080. To check it on the screen a desk really has, one must change the test source.

Let whoever runs the tests name further sizes in the environment variable BILL_MORE_SCREENS, for example `1366x768,2560x1440`. The two usual sizes are always checked, and a size named twice runs once. An entry that is not a size fails the test and is shown, while the valid sizes still run. A screen whose run cannot finish must not keep the remaining ones from being tried.

The test TheSaveStateStandsClearOfTheWindowsEdgeOnSmallAndLargeScreens loops over a braced list of two QSize values, 1024 x 768 and 1920 x 1080. For each one it writes a small JSON file that describes an offscreen screen. It then starts this same program as a child that runs only BillWindow.SaveStateOnTheScreenGiven. The mechanism works for any size, but the list of sizes is fixed in the source.

That is the gap. Whether a box stands clear of the window's right edge may depend on the screen the window opens on, which is why the check runs in children with different screens at all. Common laptop sizes such as 1366 x 768 lie between the two fixed ones. Someone who wants to know how the window looks there has to alter the loop, build, look, and put the loop back.

I could simply add more sizes to the fixed list. That makes every ordinary run slower, because each size costs a whole child process, and it still misses the next size somebody asks about. It would also claim that the window passes on sizes I have not checked. An environment variable leaves the ordinary run at its two children and lets the person with the question supply the size. The child already receives its own size through an environment variable, so the approach fits what is there.

I name the new variable BILL_MORE_SCREENS. The word "more" matters, because the value adds to the usual sizes and does not replace them. If it replaced them, a variable left set in a shell would quietly drop the 1024 x 768 check. The name also has to differ clearly from the single-size variable that the child reads, because that one holds exactly one size and decides whether SaveStateOnTheScreenGiven is skipped.

The reading of the value goes into a function of its own, ScreensToCheck, which takes the text and not the variable's name. Its rules can then be tested without changing the process environment and without starting a child. It begins with the two usual sizes, splits the text at commas, trims each entry and matches it against a strict form: a width, a lower-case x and a height, each from 100 to 9999.

Take the value "1366x768, 2560x1440". Under the present lines nothing reads it, so two children start, for 1024x768 and 1920x1080. Under the new lines the list becomes 1024x768, 1920x1080, 1366x768, 2560x1440, and four children start in that order. The blank after the comma is trimmed away, since people naturally type it.

Now take "1366*768,1280x800". The first entry does not match the form, so it goes to the list of wrong entries, and 1280x800 joins the usual two sizes. The runner expects the wrong list to be empty, so the test fails and prints 1366*768 together with an example of the right form. Silently ignoring the entry would be worse, because a typing mistake would then look like a screen that passed.

I make that expectation non-fatal on purpose. The valid sizes still run after it, so one slip does not cost the answer for the other screens. Empty entries are treated differently: a trailing comma, or a value of only blanks and commas, names no screen and is no error. An unset variable gives an empty text and therefore exactly the two usual sizes.

Repeated sizes are dropped, including a repeat of 1024x768 or 1920x1080. A second run on the same size tells nobody anything new, and it would write the same JSON file again, because the file is named after the size. Checking whether the list already contains the size is enough for the handful of entries anyone will type.

The body of the loop moves into a function, RunOnScreen. Its ASSERT checks return from the function they stand in. Today, a child that does not finish within 120000 milliseconds therefore ends the whole test, and the sizes after it are never tried. With two sizes that hardly matters, but with a list chosen by the user it does. In a function of its own, the same ASSERT ends only that screen's run and the loop goes on to the next one. The test still fails, and SCOPED_TRACE still names the size concerned.

RunOnScreen takes the name of the test to run, because that name is used twice: once in the gtest filter and once in the line that must show the test as OK. That second check has to stay. A skipped test also ends with exit code 0, so the exit code alone would not prove that anything was measured.

The text form of a size, width and height joined by an x, is currently written out in both the runner and SaveStateOnTheScreenGiven, and the two must agree for the child's first assertion to hold. I put it into ScreenName and use it in both places. The child's check itself keeps its meaning: the primary screen must really have the size that was asked for, otherwise the measurements say nothing about that screen.

The child inherits BILL_MORE_SCREENS along with the rest of the environment. That is harmless, because its filter selects SaveStateOnTheScreenGiven only, and that test does not read the variable, so no child starts children of its own. Whether the window passes on an unusual size is for that run to find out. A very small screen may well fail, and that would be a real answer and not a fault of the option.

The new tests should pin down the reading rules: the usual sizes for an empty text and for blanks and commas, the order of added sizes, the dropping of repeats, and the reporting of wrong entries next to a valid one. Comparing the sizes by their names keeps a failure readable, as it shows 1366x768 and not the bytes of a QSize. These tests need neither a window nor a database, so they use plain TEST and add next to nothing to the run time. The comment at the head of the file mentions the variable, because an option nobody can find might as well not exist.

@@ -1,4 +1,6 @@
 // The bill window driven as the office uses it, over the hand-made school.
+// BILL_MORE_SCREENS=1366x768,2560x1440 in the environment checks the save state on those screen
+// sizes too, besides the two that every run checks.
 #include "BillDialogs.h"
 #include "BillFixture.h"
 #include "BillWindows.h"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -128,6 +131,63 @@
     std::unique_ptr<frmFeeResultVirtualAcct> win;
 };
 
+// A screen size as the tests write it: "1024x768".
+QString ScreenName(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The screens to check: the two usual ones, then those of `more` ("1366x768, 2560x1440") in their
+// order, each size once. Width and height are 100 to 9999; an entry of another form goes to `wrong`,
+// an empty one is passed over.
+QList<QSize> ScreensToCheck(const QString& more, QStringList* wrong)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> sizes{QSize(1024, 768), QSize(1920, 1080)};
+    const QStringList entries = more.split(',');
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) {
+            *wrong << text;
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// Runs one test of this program in a child whose offscreen screen has the size; it must pass there
+// and not be skipped. A fatal failure ends this screen's run only.
+void RunOnScreen(const QString& test, const QSize& size, const TempDir& tmp)
+{
+    const QString name = ScreenName(size);
+    SCOPED_TRACE(name.toStdString());
+    const QString config = tmp.file(name + ".json");
+    QFile f(config);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2}]})")
+                .arg(size.width())
+                .arg(size.height())
+                .toUtf8());
+    f.close();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    env.insert("DOVURA_BILL_SCREEN", name);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QString out = QString::fromUtf8(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("[       OK ] " + test)) << out.toStdString();
+}
+
 }  // namespace
 
 TEST_F(BillWindow, TheMenuOpensItWithItsStateAndGrid)
@@ -510,6 +570,29 @@
     EXPECT_EQ(column("LIST_SEQ", 9), QStringList(9, "1"));
 }
 
+// How BILL_MORE_SCREENS is read: its sizes come after the two usual ones, and what is no size is
+// reported without losing the others.
+TEST(BillWindowScreens, TheScreensNamedComeAfterTheUsualOnes)
+{
+    QStringList wrong;
+    const auto names = [&](const QString& more) {
+        QStringList list;
+        for (const QSize& size : ScreensToCheck(more, &wrong))
+            list << ScreenName(size);
+        return list;
+    };
+    const QStringList usual({"1024x768", "1920x1080"});
+    EXPECT_EQ(names(""), usual);
+    EXPECT_EQ(names(" , ,"), usual);
+    EXPECT_EQ(names("1366x768, 2560x1440"), usual + QStringList({"1366x768", "2560x1440"}));
+    // A size named twice, or one of the usual two, is checked once.
+    EXPECT_EQ(names("1280x800,1024x768,1280x800"), usual + QStringList({"1280x800"}));
+    EXPECT_EQ(wrong, QStringList{});
+
+    EXPECT_EQ(names("1366*768,800,0x600, 1280x800 ,1366x768x2"), usual + QStringList({"1280x800"}));
+    EXPECT_EQ(wrong, QStringList({"1366*768", "800", "0x600", "1366x768x2"}));
+}
+
 // Run by TheSaveStateStandsClearOfTheWindowsEdgeOnSmallAndLargeScreens on a screen of the size
 // DOVURA_BILL_SCREEN gives: at the window's opening size the save state, once a month is loaded,
 // lies inside the window at least 8 pixels from its right edge, and its text fits in it.
@@ -518,8 +601,7 @@
     const QString screen = qEnvironmentVariable("DOVURA_BILL_SCREEN");
     if (screen.isEmpty())
         GTEST_SKIP() << "run by BillWindowScreens.TheSaveStateStandsClearOfTheWindowsEdgeOnSmallAndLargeScreens";
-    const QSize size = QGuiApplication::primaryScreen()->size();
-    ASSERT_EQ(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), screen);
+    ASSERT_EQ(ScreenName(QGuiApplication::primaryScreen()->size()), screen);
     open();
     type("txtFEE_YM_YY", "113");
     type("txtFEE_YM_MM", "5");
@@ -584,32 +666,15 @@
     EXPECT_EQ(CutTextProblems(win.get()), QStringList{});
 }
 
-// The bill window on a 1024 x 768 screen and on a larger one, each in a child of this program whose
-// offscreen screen has that size: SaveStateOnTheScreenGiven passes on both.
+// The bill window on a 1024 x 768 screen, on a larger one and on those BILL_MORE_SCREENS names, each
+// in a child of this program whose offscreen screen has that size: SaveStateOnTheScreenGiven passes
+// on every one of them.
 TEST(BillWindowScreens, TheSaveStateStandsClearOfTheWindowsEdgeOnSmallAndLargeScreens)
 {
     TempDir tmp;
-    for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
-        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        SCOPED_TRACE(name.toStdString());
-        const QString config = tmp.file(name + ".json");
-        QFile f(config);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2}]})")
-                    .arg(size.width())
-                    .arg(size.height())
-                    .toUtf8());
-        f.close();
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-        env.insert("DOVURA_BILL_SCREEN", name);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=BillWindow.SaveStateOnTheScreenGiven"});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QString out = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains("[       OK ] BillWindow.SaveStateOnTheScreenGiven")) << out.toStdString();
-    }
-}
+    QStringList wrong;
+    const QList<QSize> sizes = ScreensToCheck(qEnvironmentVariable("BILL_MORE_SCREENS"), &wrong);
+    EXPECT_EQ(wrong, QStringList{}) << "BILL_MORE_SCREENS takes sizes such as 1366x768,2560x1440";
+    for (const QSize& size : sizes)
+        RunOnScreen("BillWindow.SaveStateOnTheScreenGiven", size, tmp);
+}
